The generic access tests check a constant record with a single refused operation, delAll. Setting a member, deleting one by key and deleting through a generic iterator should be shown to be refused too, with the members unchanged. Counting, has, get and walking should be shown to work on a constant record, since tools depend on reading what they may not change.

RefusesToChangeAConstantRecord fills the record with a=1 b=1 c=1, binds it to a const reference, and expects Qor::ConstEntityException from OpCode::delAll. That is the only operation it tries. The generic interface promises more: whatever would change a constant entity is refused, and so is del() of an iterator obtained from one. The set and del operation codes and the iterator each take their own route to the record, so a correct refusal of delAll says little about them. The reading side also matters, because an overload that refused every access to a constant would still pass this test.

The inspect helper always passes *this->record, which is not const and therefore selects the mutable overload. Rather than repeat a const reference and the field id in each check, I add a sibling helper, inspectConstant, which passes the same record through std::as_const. A flag on inspect would also work, but it would make each call harder to read, and the two overloads are separate functions in the interface anyway. For the iterator I call Qor::collectionIterator on the constant record directly, because that is the overload that has to remember that changes are forbidden.

The arguments have to be chosen so that a refusal that comes too late is noticed. Setting a to its present value one would leave the members alone even if the set went through, so I set it to two. If that set were carried out, the members would read a=2 b=1 c=1 and not a=1 b=1 c=1. Likewise, if del with key a were let through on a constant, the present lines would still pass, because they never try it. With the new lines the missing exception fails the test, and so does the members check, which would find b=1 c=1. The arguments are also valid in number and type, so the constant record is the only reason left to refuse them.

The iterator gets one more check. After its del() is refused it must still stand on a, because a refused access changes nothing. A fresh walk starts at the first member, so the deletion is attempted on a real member and not at the end, where del() does nothing and could hide a missing refusal.

For reading, I fill the record and then set b to two, so that the values are not all alike. Through the constant, count gives 3, has finds b, and get returns two for it. The walk should produce "a=1 b=2 c=1 ", with a trailing space from the simple concatenation. Setting b again keeps its place, since the collection iterates in insertion order. Taking both key() and object() in the walk pins down that they belong to the same member. The tests are typed, so these checks run for each record type and kind in Records::Cases.

@@ -26,6 +26,11 @@
     // arguments, so the default is an empty list.
     GenericValue inspect(OpCode code, Qor::Arguments arguments = {}) {
         return Qor::inspectOperation(*this->record, field, code, arguments);
+    }
+
+    // The same on the record held as a constant, which selects the const overload.
+    GenericValue inspectConstant(OpCode code, Qor::Arguments arguments = {}) {
+        return Qor::inspectOperation(std::as_const(*this->record), field, code, arguments);
     }
 };
 TYPED_TEST_SUITE(RecordInspection, Records::Cases, Records::CaseName);
@@ -78,13 +83,36 @@
     EXPECT_EQ(this->members(), "a=1 c=1");
 }
 
+TYPED_TEST(RecordInspection, ReadsAConstantRecord) {
+    using V = typename TypeParam::Value;
+    this->fill();
+    this->is(this->b, this->two);
+    GenericValue const keyB = GenericValue::of(this->b);
+    EXPECT_EQ(this->inspectConstant(OpCode::count).template as<U32>(), 3u);
+    EXPECT_TRUE(this->inspectConstant(OpCode::has, {keyB}).template as<bool>());
+    EXPECT_EQ(this->inspectConstant(OpCode::get, {keyB}).template as<V>(), this->two);
+    std::string visited;
+    for (auto it = Qor::collectionIterator(std::as_const(*this->record), this->field); it;
+         it.advance()) {
+        visited += this->nameOf(it.key().template as<typename TypeParam::Key>()) + "=" +
+                   this->nameOf(it.object().template as<V>()) + " ";
+    }
+    EXPECT_EQ(visited, "a=1 b=2 c=1 ");
+}
+
 TYPED_TEST(RecordInspection, RefusesToChangeAConstantRecord) {
     this->fill();
-    typename TypeParam::Record const& constant = *this->record;
-    // A const reference selects the const overload, which throws on a mutating code; the members
-    // check after it shows nothing was removed first.
-    EXPECT_THROW(Qor::inspectOperation(constant, this->field, OpCode::delAll),
+    GenericValue const keyA = GenericValue::of(this->a);
+    // Each of these would change the members if it went through; the members check at the end shows
+    // that nothing was changed before the refusal.
+    EXPECT_THROW(this->inspectConstant(OpCode::set, {keyA, GenericValue::of(this->two)}),
                  Qor::ConstEntityException);
+    EXPECT_THROW(this->inspectConstant(OpCode::del, {keyA}), Qor::ConstEntityException);
+    EXPECT_THROW(this->inspectConstant(OpCode::delAll), Qor::ConstEntityException);
+    // An iterator got from a constant refuses as well, and stays on its member.
+    auto it = Qor::collectionIterator(std::as_const(*this->record), this->field);
+    EXPECT_THROW(it.del(), Qor::ConstEntityException);
+    EXPECT_EQ(this->nameOf(it.key().template as<typename TypeParam::Key>()), "a");
     EXPECT_EQ(this->members(), "a=1 b=1 c=1");
 }
 
